When a test on the composed game fails, teardown destroys the game and leaves no trace of what was on screen. A failed test whose game is running should leave a picture of its last frame, findable by test name, so that headless failures can be understood without rerunning them.

TearDown starts with app_->Shutdown() and then resets root_ and app_, whether the test passed or failed. The renderer is headless, so nobody sees the frame at which an expectation broke, and after the reset there is nothing left to draw. Screenshot already draws and saves a picture, but a test has to call it explicitly, and a failed ASSERT leaves the test body before any later call runs.

I put the capture at the top of TearDown, because the scenes must still exist when Screenshot draws. The condition is root_ && HasFailure(). A passing test therefore does no extra work, and a test that never started a game, or that tore it down by hand and only called SetUp again, has no root to draw. Capturing inside RunUntil or PressWhenShown would be wrong, because a false result there can be what the test expects, and it would miss plain EXPECT failures. The path goes to std::cout, so it appears next to the failure messages.

The file name comes from the running test. For AlphaFlowTest with a test called Wins, a failure leaves nothing today and will leave failed_AlphaFlowTest.Wins.png. Parameterized tests have slashes in their names: Every/ScreensTest.Opens/2 would point into subfolders that probably do not exist, so each slash becomes an underscore and the result is failed_Every_ScreensTest.Opens_2.png. The failed_ prefix keeps these pictures apart from the ones that tests save under their own names.

Saving can throw, for example on a full disk. An exception leaving TearDown at that point would skip the resets of Application, Time and FatalErrors and leak state into the next test, so I catch std::exception, print the reason and continue with the clean-up. Restart also goes through TearDown, so a test that fails an EXPECT and then restarts saves a picture at that point too. The final teardown overwrites it under the same name, which matches keeping the last frame. A check of this should pin down the slash replacement and that a passing test writes no picture.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "app/root/FrameClock.h"
 #include "app/root/UiQueries.h"
@@ -30,6 +32,16 @@
 
 namespace {
 constexpr int FramesPerSecond = 120;
+
+// Names the picture that a failed test leaves. Parameterized tests have slashes in their names,
+// which would read as folders in a path.
+std::string FailurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
 }
 
 void ComposedGame::SetUp() {
@@ -46,6 +58,15 @@
 // The root holds plain pointers to the app and the renderer, so it goes first. The resets clear
 // process-wide state that would otherwise reach the next start.
 void ComposedGame::TearDown() {
+    if (root_ && HasFailure()) {
+        // A picture that cannot be saved must not stop the clean-up below.
+        try {
+            const std::string path = Screenshot(FailurePictureName());
+            std::cout << "Last frame of the failed test: " << path << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "No picture of the failed test: " << e.what() << std::endl;
+        }
+    }
     app_->Shutdown();
     root_.reset();
     app_.reset();
